The department node dialog's tests cancel a registration, but not a deletion or an edit. Cover both: cancelling must close the dialog, withdraw a 登録 that was already true, hand over no number or name, and report the right state. Otherwise a cancelled deletion could still be carried out.

CancelAfterARefusedOkHandsNothingOver opens the dialog in state 1, has OK refused for number 5, clicks button(1) and expects 登録 to be false and 番号 to be -1. That covers a registration. A deletion and an edit go through the same cancel button, and a mistake costs more there: a deletion hands over nothing but 登録, so that flag alone decides whether the node goes.

The present check on 登録 is also weaker than it looks. The dialog's contract is that Cancel sets 登録 to False, but the answers object probably starts with 登録 false already, and the refused OK leaves it alone. A Cancel that merely closed the window would therefore pass. If 登録 is true before the dialog opens, the check can tell the two apart: the expected result is false, while a Cancel that sets nothing would leave true. An editor that reuses its answers object from one dialog to the next could be in exactly that position.

I run states 2 and 3 in one loop, because the expectations are the same and only closedWith differs: 2 after the cancelled deletion and 3 after the cancelled edit. The answers are reset in each round so that the second check starts from the same values as the first. Both rounds open on number 5, 営業. In the edit I also type 営業部 into the name box, so that there is a changed name to discard; 名前 must still be "-" afterwards. I type nothing in the deletion, since its boxes may well not accept input, and that is a separate question.

The click on button(1) would now occur in two tests, so I give it a name next to ok() in the fixture and use it in the existing cancel test too. That test keeps its steps and its expectations. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -87,6 +87,7 @@
         dialog->setPulasID(pulasId);
     }
     void ok() { click(dialog->button(0)); }
+    void cancel() { click(dialog->button(1)); }
 
     // The dialog receives pointers to these three objects. They are declared before it, so they
     // are destroyed after it.
@@ -201,12 +202,31 @@
     EXPECT_EQ(answers.closedWith, 2);
 }
 
+TEST_F(NodeDialog, CancellingADeletionOrAnEditWithdrawsTheRegistration) {
+    for (const int16_t state : {int16_t(2), int16_t(3)}) {
+        SCOPED_TRACE(state);
+        // 登録 starts as true here, so that a cancel that sets it to false can be told from one that
+        // leaves it alone.
+        answers = Answers();
+        answers.登録 = true;
+        openFor(false, state, 0, QStringLiteral("5"), QStringLiteral("営業"));
+        show(*dialog);
+        if (state == 3) type(dialog->nameBox(), QStringLiteral("営業部"));
+        cancel();
+        EXPECT_FALSE(dialog->isLoaded());
+        EXPECT_FALSE(answers.登録);
+        EXPECT_EQ(answers.番号, -1);
+        EXPECT_EQ(answers.名前, QStringLiteral("-"));
+        EXPECT_EQ(answers.closedWith, state);
+    }
+}
+
 TEST_F(NodeDialog, CancelAfterARefusedOkHandsNothingOver) {
     open(false, 1, QStringLiteral("部門の登録"));
     show(*dialog);
     type(dialog->numberBox(), QStringLiteral("5"));
     ok();
-    click(dialog->button(1));
+    cancel();
     EXPECT_FALSE(dialog->isLoaded());
     EXPECT_FALSE(answers.登録);
     EXPECT_EQ(answers.番号, -1);
